The import load tests exercise a failed write only at row 6, after records 11 to 13 exist, so a load that gives up after a failed write would pass. The XML label refusal is tried with a single unusable label. Cover a write that fails on the first row, and a grid with two unusable labels, where the message must name the first one, so that users can trust these reports.

The present checks look at a failed write through one example: the protocol holds "1Отказ" and then "Строка 6: запись не создана (refused)", and the created range reads 11-13. The failure comes after the three records have been made, so the test says nothing about what follows a failed write. A load that returns early after a failure, or that lets a failed write's result of 0 become the start of the range, would still satisfy these lines. The refusal for an unusable XML label has a similar gap: the only message checked is for "Автор - 700", so nothing shows which column is named when there are two candidates.

For the write, I reuse the same grid, table and options with a new RecordingStore whose failNext is set, so its first Write returns 0 with "refused". I considered another subclass that recognises a record by its text, but the flag already expresses this failure in one line. The result object is new as well, because I don't want values from the preceding load to make a check pass by accident.

With that store the failure falls on row 1. Row 3 is still refused by the check, and rows 4 to 6 are written. The protocol should therefore hold "Строка 1: запись не создана (refused)" first and "1Отказ" second, the reverse order of the present example, where the failed write comes last. The store's counter advances only on a successful write, so the numbers are 11, 12 and 13 and the text is again "Созданы записи: 11-13". A load that stopped at row 1 would leave written empty, and one that took 0 as the first MFN would fail the FirstMfn check. Neither fault is caught today.

For the labels, I leave the unusable one in column 5 and put another in column 3. The contract of CheckXmlLabels is that the message names the first column whose tag is not a whole number from 1 to 99999. I try "Заглавие - 200", "100000" and "7a" there: a description in front of the tag, a number past the limit, and a digit followed by a letter. For "100000" the message has to contain "100000" and must not contain "Автор - 700". The present lines can't tell whether the leftmost label or some later one is reported.

The error text is cleared before each attempt, since a message left by the preceding refusal could otherwise hide a missing one. Each refusal must also leave the store untouched and the result without MFNs. I don't pin the full wording of the XML message or its column number, because the header promises only that the column is named and the existing check relies only on the label's text. The loop prints the label and the message on failure, so a broken case can be identified from the output. No production code has to change for this.

@@ -169,6 +169,23 @@
     EXPECT_EQ(AnsiToUtf8Text(result.Protocol[1]), "Строка 6: запись не создана (refused)");
     EXPECT_EQ(AnsiToUtf8Text(CreatedRecordsText(result)), "Созданы записи: 11-13");
 
+    // A failed write does not end the load: row 1 is named in the protocol, row 3 is still refused
+    // by the check, and rows 4 to 6 are written, the range starting at the first record made.
+    RecordingStore failsFirst;
+    failsFirst.failNext = true;
+    TLoadResult afterFailure;
+    ASSERT_TRUE(LoadImportRows(grid, table, options, failsFirst, afterFailure, error))
+        << error.toStdString();
+    ASSERT_EQ(failsFirst.written.size(), 3u);
+    EXPECT_EQ(failsFirst.written[0],
+              (std::vector<std::string>{"920=DISC", "700=^AПетров", "920=disc"}));
+    EXPECT_EQ(afterFailure.FirstMfn, 11);
+    EXPECT_EQ(lines(afterFailure.Written), (std::vector<std::string>{"11", "12", "13"}));
+    ASSERT_EQ(afterFailure.Protocol.Count(), 2);
+    EXPECT_EQ(AnsiToUtf8Text(afterFailure.Protocol[0]), "Строка 1: запись не создана (refused)");
+    EXPECT_EQ(AnsiToUtf8Text(afterFailure.Protocol[1]), "1Отказ");
+    EXPECT_EQ(AnsiToUtf8Text(CreatedRecordsText(afterFailure)), "Созданы записи: 11-13");
+
     // With marks only the marked rows are loaded.
     TImportGrid marked = grid;
     // Grid row 8 is data row 6, because data starts at grid row 3; the plain store then writes
@@ -231,6 +248,21 @@
     EXPECT_FALSE(LoadImportRows(bad, table, options, untouched, result, error));
     EXPECT_TRUE(untouched.written.empty());
     EXPECT_TRUE(error.contains(QStringLiteral("Автор - 700")));
+
+    // Column 5 keeps its unusable label; with another one in column 3 the message names that
+    // first one, and the refused run reports no records.
+    for (const char *label : {"Заглавие - 200", "100000", "7a"}) {
+        bad.SetCell(3, kImportLabelRow, QString::fromUtf8(label));
+        TLoadResult refused;
+        error.clear();
+        EXPECT_FALSE(LoadImportRows(bad, table, options, untouched, refused, error)) << label;
+        EXPECT_TRUE(untouched.written.empty()) << label;
+        EXPECT_TRUE(refused.Written.IsEmpty()) << label;
+        EXPECT_EQ(refused.FirstMfn, 0) << label;
+        EXPECT_TRUE(error.contains(QString::fromUtf8(label))) << label << ": "
+                                                              << error.toStdString();
+        EXPECT_FALSE(error.contains(QStringLiteral("Автор - 700"))) << error.toStdString();
+    }
 }
 
 // A cell's line breaks (a spreadsheet's Alt+Enter) make no field of their
